When a Correlator test fails, its output often doesn't say which case broke. The table comparison names only the word count, and the shifted-copy test doesn't always name the shift. A search that never finishes is worse: the run-to-end helper gives up silently, and the table comparison loops forever. Failures should identify the case, and an unfinished search should be reported as such.

RunToEnd stops after 100000 calls whether or not the search is done, and it says nothing about which of the two happened. If done() never becomes true, the helper returns normally and the test goes on to compare results of an unfinished search. The reader then sees a wrong score or position, or no failure at all if the best candidate was already found. The limit is useful because it prevents a hang, so I keep it at 100000 calls and add a check on done() after the loop. For a stuck search, the present lines print nothing from the helper. The new lines print that the search is still running after 100000 calls and give the candidate it stands at.

The helper is called inside the loop over shift, so a failure raised in it would not say which of the eight shifts was running. The best_score() and candidate() checks have the same gap, since neither compared value contains the shift. I could add a message to each check, but the helper does not know the shift. A SCOPED_TRACE at the top of the loop body covers both the helper and the checks that follow it.

In the table comparison, the loop runs while plain.done() is false, and nothing limits it. If the plain search stopped advancing and the fast one stopped with it, the four equality checks would keep passing forever. The header states that size is also the candidate count, so 32 * words single calls must finish the search. I count the calls already made and assert at the top of each round that the count is below 32 * words. For words equal to 1, the rounds start at counts 0, 1, 5 and 18, and the next count is 58. A correct search is done by then, while a stuck one fails because 58 is not below 32. I count calls rather than read candidate(), because a search whose candidate stands still would slip past a limit on candidate().

The messages there give words, and for the score and position also the candidate reached. They leave out ties, tableWords and the batch size, although tableWords decides whether the attached table is large enough. Suppose the scores differ in the third batch with words 43, ties true and tableWords 4. Today the message is "43 at 18". With the traces, the output also names all three parameters and says "batch of 13 from candidate 5", which narrows the fault to that range. One trace outside the loop and one inside it keep this text in one place instead of repeating it in four assertions.

The equality checks themselves stay as they are, and so does the sequence of batch sizes. The new assertions should hold for a correct Correlator, because each call evaluates one candidate and the last one sets done(). The inner trace builds a string per batch, not per candidate, so its cost should be small.

@@ -26,9 +26,17 @@
   word = on ? (word | mask) : (word & ~mask);
 }
 
+// Runs the search to its end. One that does not end fails here, so that the
+// checks after it are not mistaken for the cause.
 void RunToEnd(Correlator& c) {
-  int guard = 0;
-  while (!c.done() && guard++ < 100000) c.EvaluateNextCandidate();
+  constexpr int kMaxCalls = 100000;
+  int calls = 0;
+  while (!c.done() && calls < kMaxCalls) {
+    c.EvaluateNextCandidate();
+    ++calls;
+  }
+  EXPECT_TRUE(c.done()) << "search still running after " << calls << " calls, at candidate "
+                        << c.candidate();
 }
 
 // Random source; the destination carries the source again `shift` bits in,
@@ -36,6 +44,7 @@
 TEST(Correlator, FindsTheShiftedCopy) {
   constexpr int kWords = 4;  // 128 source bits, 128 candidates
   for (const int shift : {0, 1, 31, 32, 37, 64, 95, 127}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
     uint32_t seed = 0x1234567u + static_cast<uint32_t>(shift);
     std::vector<uint32_t> source(kWords), destination(2 * kWords + 1);
     for (auto& w : source) w = Next(seed);
@@ -126,14 +135,23 @@
         fast.AttachTable(table.data(), tableWords);
         plain.StartSearch(32 * words, 10, 81920);
         fast.StartSearch(32 * words, 10, 81920);
+        SCOPED_TRACE(testing::Message() << "words " << words << ", ties " << ties
+                                        << ", tableWords " << tableWords);
         int step = 1;
+        int calls = 0;
         while (!plain.done()) {
+          // One call per candidate: 32 * words calls must end the search.
+          ASSERT_LT(calls, 32 * words)
+              << "plain search still running, at candidate " << plain.candidate();
+          SCOPED_TRACE(testing::Message() << "batch of " << step << " from candidate "
+                                          << plain.candidate());
           for (int i = 0; i < step; ++i) plain.EvaluateNextCandidate();
+          calls += step;
           fast.EvaluateCandidates(step);
-          ASSERT_EQ(fast.candidate(), plain.candidate()) << words;
-          ASSERT_EQ(fast.done(), plain.done()) << words;
-          ASSERT_EQ(fast.best_score(), plain.best_score()) << words << " at " << plain.candidate();
-          ASSERT_EQ(fast.best_match_bit(), plain.best_match_bit()) << words << " at " << plain.candidate();
+          ASSERT_EQ(fast.candidate(), plain.candidate());
+          ASSERT_EQ(fast.done(), plain.done());
+          ASSERT_EQ(fast.best_score(), plain.best_score()) << "at " << plain.candidate();
+          ASSERT_EQ(fast.best_match_bit(), plain.best_match_bit()) << "at " << plain.candidate();
           step = step * 3 % 97 + 1;
         }
       }
